The section permission tests stop at the refusal. None of them shows that the user can fix the permission and click again in the same editor, which is the natural next step after "File access denied." Two refused saves are also checked less closely than the rest: the one into the unsearchable folder never looks at the file it targeted, and the one over the write-protected file never looks at the editor's state. The tests should cover recovery after each refusal, close both gaps, and confirm that a logo whose save was refused still counts as unsaved work.

The tests here take a permission away, click Load section or Save section, and expect the box "File access denied." Most of them then compare the editor with a Snapshot taken beforehand. That proves the refusal is clean, but not that it is harmless. A user who reads the box changes the mode and clicks again, and nothing here exercises that second click on an EditorState that has already been through a failure.

Two checks are also uneven. In FolderThatMayNotBeSearchedIsRefused the save targets closed/01-03.sec, yet the test never reads that file afterwards, although SaveSection promises that a failed save leaves an existing file intact. SaveOverWriteProtectedFileIsRefused does the reverse: it compares the file's bytes and the folder's entries, but takes no Snapshot, so a save that disturbed the slots or the caption would pass.

The simplest way to cover recovery is to continue each existing test: restore the mode with chmod and repeat the same operation on the same m_state. Separate recovery tests would have to rebuild each refusal first, and a fresh editor would miss the point, because what matters is the state left by the failed attempt. The retry has to come after the existing checks, since a successful load or save changes exactly what those checks compare.

For saves, the expected file content follows from SetUp. It loads TwoFullLogos, which is two 96 × 92 blocks followed by 300 bytes that do not belong to the section. Each block counts 96 × 92 / 4 + 3 = 2211 bytes, so a save writes 4422 bytes and leaves the trailing 300 out. I build the expectation from Block and Concat rather than from the document's own sectionBytes(), because the fixture helpers are independent of the program's encoder and a damaged buffer would then show. Three tests need this check, so it belongs in the fixture as one small helper.

Take the read-only folder as an example. Today 01-03.sec holds 3000 bytes of 0x42, both saves are refused, and the test ends with those 3000 bytes still in place. With the retry, the folder's mode becomes 0700, the same two saves show no box, and both 01-03.sec and new.sec hold the 4422 section bytes. That covers replacing an existing file as well as creating a new one after a refusal.

The load case needs a different expectation. locked.sec holds the bytes 04 02 00 1B E4, a 4 × 2 block with two pixel bytes. At present the test ends with slot 1 still describing the 96 × 92 logo. Once the file is readable, the second click should show no box and leave slot 1 with BlockSize 5, LogoWidth 4 and LogoHeight 2. Comparing the whole SlotState shows that the new file was really decoded, which an empty list of boxes alone would not.

The unsaved state needs its own test, because Snapshot does not hold what Document::changed() returns. If a refused save cleared it, ExpectUnchanged would still pass, while the program would treat a logo as saved that exists only in memory. The new test puts a black logo into the start-up slot, has the save refused by a file of mode 0444, and expects changed() to remain true. It then grants write access, saves again and expects false. Without that second half, a flag that never clears would pass too. I keep this apart from the other tests because putLogo alters the section, so the bytes from SetUp would no longer be the right expectation.

I considered adding the flag to Snapshot instead, but other tests probably share that struct, and this question only matters where a save is refused. putLogo is nodiscard and its PutResult is irrelevant here, so the call is cast to void.

Restoring modes brings few risks. The folder closed needs its search bit back before ReadBytes can open the file inside it, and that read must happen before the successful save replaces the content. The chmod calls stay under ASSERT_EQ like the present ones, so a failed mode change stops the test instead of producing a misleading second refusal. After a successful save I do not check the folder's entries, since these tests are about what a refusal leaves behind. The opening comment should mention the second click, as it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and folders the user may not read or write: the refusal the user reads, memory left as
-// it was, and an existing section file that survives a save which could not complete.
+// it was, an existing section file that survives a save which could not complete, and the same
+// click succeeding in the same editor once the permission is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
         ASSERT_TRUE(ClickLoadSection(m_state, m_source / "logos").empty());
     }
 
+    // Saves the section as SetUp loaded it: the two logos, without the bytes that followed them.
+    void ExpectSaveSucceeds(const std::string& path) {
+        EXPECT_TRUE(ClickSaveSection(m_state, path).empty());
+        EXPECT_EQ(ReadBytes(path), Concat({Block(96, 92, 0x11), Block(96, 92, 0x5A)}));
+    }
+
     TempFolder m_source;
     TempFolder m_folder;
     EditorState m_state = StartedEditor();
@@ -30,11 +37,17 @@
 
     EXPECT_EQ(ClickLoadSection(m_state, m_folder / "locked.sec"), ErrorBox("File access denied."));
     ExpectUnchanged(before, m_state);
+
+    ASSERT_EQ(::chmod((m_folder / "locked.sec").c_str(), 0600), 0);
+    EXPECT_TRUE(ClickLoadSection(m_state, m_folder / "locked.sec").empty());
+    EXPECT_TRUE(m_state.document.slot(kStartupSlot) == (SlotState{5, 4, 2}))
+        << "slot 1 does not describe the 4 x 2 logo of the file";
 }
 
 TEST_F(SectionPermission, FolderThatMayNotBeSearchedIsRefused) {
     std::filesystem::create_directory(m_folder / "closed");
-    WriteBytes(m_folder / "closed/01-03.sec", {0x04, 0x02, 0x00, 0x1B, 0xE4});
+    const Bytes old = {0x04, 0x02, 0x00, 0x1B, 0xE4};
+    WriteBytes(m_folder / "closed/01-03.sec", old);
     ASSERT_EQ(::chmod((m_folder / "closed").c_str(), 0600), 0);
     const Snapshot before(m_state);
 
@@ -43,6 +56,10 @@
     EXPECT_EQ(ClickSaveSection(m_state, m_folder / "closed/01-03.sec"),
               ErrorBox("File access denied."));
     ExpectUnchanged(before, m_state);
+
+    ASSERT_EQ(::chmod((m_folder / "closed").c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(m_folder / "closed/01-03.sec"), old);
+    ExpectSaveSucceeds(m_folder / "closed/01-03.sec");
 }
 
 // The save must not destroy the file it was to replace, nor leave a half-written one beside it.
@@ -58,16 +75,40 @@
     ExpectUnchanged(before, m_state);
     EXPECT_EQ(ReadBytes(m_folder / "01-03.sec"), old);
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"01-03.sec"});
+
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0700), 0);
+    ExpectSaveSucceeds(m_folder / "01-03.sec");
+    ExpectSaveSucceeds(m_folder / "new.sec");
 }
 
 TEST_F(SectionPermission, SaveOverWriteProtectedFileIsRefused) {
     const Bytes old(100, 0x24);
     WriteBytes(m_folder / "kept.sec", old);
     ASSERT_EQ(::chmod((m_folder / "kept.sec").c_str(), 0444), 0);
+    const Snapshot before(m_state);
 
     EXPECT_EQ(ClickSaveSection(m_state, m_folder / "kept.sec"), ErrorBox("File access denied."));
+    ExpectUnchanged(before, m_state);
     EXPECT_EQ(ReadBytes(m_folder / "kept.sec"), old);
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"kept.sec"});
+
+    ASSERT_EQ(::chmod((m_folder / "kept.sec").c_str(), 0644), 0);
+    ExpectSaveSucceeds(m_folder / "kept.sec");
+}
+
+// A Snapshot does not hold changed(): a logo that a refused save did not keep is still unsaved.
+TEST_F(SectionPermission, RefusedSaveLeavesTheWorkUnsaved) {
+    WriteBytes(m_folder / "target.sec", Bytes(100, 0x24));
+    ASSERT_EQ(::chmod((m_folder / "target.sec").c_str(), 0444), 0);
+    static_cast<void>(m_state.document.putLogo(kStartupSlot, Logo(96, 92, kBlackCode)));
+    ASSERT_TRUE(m_state.document.changed());
+
+    EXPECT_EQ(ClickSaveSection(m_state, m_folder / "target.sec"), ErrorBox("File access denied."));
+    EXPECT_TRUE(m_state.document.changed());
+
+    ASSERT_EQ(::chmod((m_folder / "target.sec").c_str(), 0644), 0);
+    EXPECT_TRUE(ClickSaveSection(m_state, m_folder / "target.sec").empty());
+    EXPECT_FALSE(m_state.document.changed());
 }
 
 }  // namespace
